The conditional least squares start can hand back a worse point than one it has already passed through. When the repeated regression moves to a non-invertible moving-average part and the recursion explodes, the estimates that caused the explosion are the ones returned. When the allowed rounds run out, the last estimates are returned even if an earlier round fitted better. When the rounds end without settling, the start should be the best of the estimates they visited, judged by the conditional sum of squares, with a matching covariance. Starts that settle, and starts without repeated regression, must stay as they are.

The repeated regression in step 2' alternates two operations. It computes the innovations implied by the current `phi_z` and `b_z`, then calls `regress` on those innovations, which replaces both coefficient vectors. It ends in one of three ways: the largest change `moved` falls below 1e-8, an innovation fails the test `std::fabs(s) < 1e6`, or `recipe.iterations` rounds are used up. Only the first of these says anything good about the estimates held at that moment.

The explosion case is the clearest fault. The recursion runs at the top of a round, on the estimates that the previous round has just produced. When it explodes, the loop breaks, and `phi_z` and `b_z` still hold exactly the coefficients that made it explode. The previous pair, `phi_old` and `b_old`, passed the recursion, but both are local to the round and already gone. The comment describes this as keeping the last estimates, which is accurate, but the last estimates are the wrong ones to keep.

Running out of rounds has a quieter version of the same problem. The final `regress` call produces coefficients that never go through the recursion, so nothing checks whether they explode or whether they fit worse than before. Repeated regression is not a descent method: each regression minimizes a sum of squares with the lagged innovations held fixed, and those innovations change as soon as the coefficients do. The conditional sum of squares can therefore go up from one round to the next.

This matters because the fitter uses the result as a starting point for its likelihood search. It passes the start with a recipe through `feasible_near`, which probably pulls an infeasible point back into the stationary and invertible region. Even so, repairing a point that has run off is a poor substitute for starting from one that was already bounded and fitted well.

A one-series MA(1) shows the first case. Suppose step 2 gives a `b_z` of 0.8 with bounded innovations, and the first repeated regression gives 1.3. The recursion is then e_t = z_t - 1.3 e_{t-1}, and an initial disturbance of size one grows as 1.3 to the power t, passing 1e6 after about 53 steps. On a series of a few hundred observations the present code breaks there and keeps 1.3. With the new code the explosion still ends the rounds, but `b_z` goes back to 0.8, the value whose sum of squares was finite.

The sum of squares also catches trouble that the 1e6 bound misses on a short series. Take z = (1, 0.5, -1), leaving the standardization aside. With a `b_z` of 0.5 the innovations are 1, 0 and -1, and their squares sum to 2. With a `b_z` of 2 they are 1, -1.5 and 2, and their squares sum to 7.25. Nothing comes near 1e6, so if 2 came from the last permitted round, the present code would return it without complaint. The new code compares 7.25 with 2 and returns 0.5.

The simplest repair would be to restore `phi_old` and `b_old` on an explosion. I don't want to stop there, because the previous round is only known to be bounded and may itself be worse than the one before it. It would also leave the exhausted case untouched. Remembering the round with the least conditional sum of squares covers both endings with one rule, and the comment already names that sum as the quantity the fixed point nearly minimizes.

I also considered shortening the step when the sum rises, by moving only part of the way towards the new coefficients. That would change the path of runs that now converge after a temporary rise, and the blended coefficients would have no regression residuals of their own. Choosing among points already visited leaves the path alone and needs no such invention.

The recursion moves into `conditional_innovations`, which keeps the same order of arithmetic, sets the innovations to zero for t up to p as before, and returns the sum of squares over all series. It returns infinity as soon as an innovation fails the existing bound. Summing across series is reasonable here because the series are standardized, so none dominates merely through its units. Every candidate is summed over the same observations, which makes the totals comparable between rounds.

The covariance has to follow the coefficients. `regress` also refills `resid` and `big_n`, and step 3 builds Sigma from them. If I restored only the coefficients, the start would pair one round's Phi and Theta with another round's residual covariance. The `Round` struct therefore carries the residuals and their count as well, and all four values go back together. The count matters because the first regression begins at `t0`, while the repeated ones begin at `std::max(p, q) + 1`.

A run that settles must keep its present result, so I track that ending explicitly. The fixed point only nearly minimizes the conditional sum of squares, and an earlier round could beat it by a hair. Picking the minimum there would replace a converged answer with an unconverged one for no real gain. When `moved` drops below 1e-8, the current estimates stay exactly as they are.

Judging the last permitted round takes one more recursion, so the loop condition becomes `it <= recipe.iterations` and the loop leaves after scoring when `it` equals that limit. The number of regressions does not change. The extra cost is at most one pass over the data, plus a copy of the coefficients and residuals whenever a round is at least as good as the best so far. On a tie the later round wins, which agrees with what is returned today.

If the recursion explodes on the estimates of step 2 themselves, no round has a finite sum and there is nothing to go back to. `best.css` is then still infinite, the restore is skipped, and the step 2 estimates are returned as they are now. With `recipe.iterations` at zero or q at zero the whole block is skipped, so the fitter's plain start, which passes no recipe, is unaffected. The same goes for `hannan_rissanen_covariance`, whose declaration takes no recipe.

A test should use a short moving-average series and a small number of rounds for which the estimates do not settle. It should recompute the conditional sum of squares from the returned coefficients and check that it does not exceed that of the start with zero rounds, apart from rounding, provided the latter is finite. A second case should let the rounds settle and check that granting more of them returns identical coefficients and covariance. A third should start from a step 2 estimate that already explodes and check that the result equals the start without rounds.

@@ -18,7 +18,13 @@
 //      equation with only the free coefficients as regressors (the terms of
 //      the held ones, at their values, on the left), gives Phi_i and B_j;
 //      since the model has -Theta_j a_{t-j}, Theta_j = -B_j.
-//   3. Sigma_z is the mean outer product of the residuals of step 2, with
+//   2'. When the recipe asks for rounds of repeated regression, step 2 is
+//      repeated on the innovations that its own estimates imply.  Estimates
+//      that stop moving are taken; otherwise those of the round with the
+//      least conditional sum of squares, since a round need not improve on
+//      the one before it and can leave the invertible region.
+//   3. Sigma_z is the mean outer product of the residuals of the regression
+//      that gave the estimates, with
 //      its diagonal kept at least 1e-6 so that constant data still give a
 //      positive definite start.  The floor is relative to each series' mean
 //      square: an absolute one would dominate the variances of small-valued
@@ -26,6 +32,7 @@
 // For q = 0 step 1 is skipped and step 2 is the least-squares autoregression.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +52,49 @@
   m = std::min(m, std::max(1, n / (4 * k)));
   return std::max(m, 1);
 }
+
+namespace {
+
+// One round of the repeated regression (step 2'), in the standardized units:
+// the estimates, the residuals (k x big_n) of the regression that gave them
+// and the conditional sum of squares of the innovations they imply.
+struct Round {
+  std::vector<double> phi, b, resid;
+  int big_n = 0;
+  double css = std::numeric_limits<double>::infinity();
+};
+
+// conditional_innovations: the innovations that phi and b imply for the
+// standardized series w, into e (k x n, its storage reused),
+//   e_t = z_t - sum_i Phi_z,i z_{t-i} - sum_j B_j e_{t-j}   (t > p; e_t = 0 for t <= p).
+// Returns their sum of squares over all the series, or infinity (e is then
+// unfinished) as soon as one of them is not below 1e6 in magnitude: the
+// series are of order one, so the recursion has exploded.
+double conditional_innovations(const ConstColMajor& w, const Layout& lay, const std::vector<double>& phi,
+                               const std::vector<double>& b, std::vector<double>& e) {
+  const int k = lay.k, n = lay.n, p = lay.p, q = lay.q;
+  const ConstColMajor phv{phi.data(), k}, bv{b.data(), k};
+  const ColMajor ev{e.data(), k};
+  double css = 0.0;
+  for (int t = 1; t <= n; ++t)
+    for (int r = 1; r <= k; ++r) {
+      if (t <= p) {
+        ev(r, t) = 0.0;
+        continue;
+      }
+      double s = w(r, t);
+      for (int i = 1; i <= p; ++i)
+        for (int c = 1; c <= k; ++c) s -= phv(r, (i - 1) * k + c) * w(c, t - i);
+      for (int j = 1; j <= q && t - j >= 1; ++j)
+        for (int c = 1; c <= k; ++c) s -= bv(r, (j - 1) * k + c) * ev(c, t - j);
+      ev(r, t) = s;
+      if (!(std::fabs(s) < 1e6)) return std::numeric_limits<double>::infinity();
+      css += s * s;
+    }
+  return css;
+}
+
+}  // namespace
 
 Coefs hannan_rissanen(const Layout& lay, const double* data, const std::function<void()>& tick,
                       const StartRecipe& recipe) {
@@ -102,6 +152,8 @@
       if (prm.value != 0.0) held_ma.push_back(prm.at);
     }
   }
+  // The residuals, k x big_n, of the regression that gave phi_z and b_z: Sigma
+  // is made from them, so they change only together with the estimates.
   std::vector<double> resid;
   int big_n = 0;
   auto regress = [&](int first) {
@@ -165,37 +217,38 @@
   // the innovations recomputed from the current estimates,
   //   e_t = z_t - sum_i Phi_z,i z_{t-i} - sum_j B_j e_{t-j}   (t > p; e_t = 0 for t <= p),
   // and the regression of step 2 repeated on them, until the estimates stop
-  // moving.  Its fixed point nearly minimizes the conditional sum of squares;
-  // it stops early, keeping the last estimates, when the recursion explodes
-  // (a non-invertible B).
+  // moving.  Its fixed point nearly minimizes the conditional sum of squares,
+  // but a round can raise that sum, or give a non-invertible B from which the
+  // recursion explodes.  So when the rounds end without settling (an
+  // explosion, or none left), the estimates go back to those of the round
+  // with the least sum; the last round's are judged by one more recursion.
+  // If the recursion explodes from the estimates of step 2, those are kept.
   if (q > 0 && recipe.iterations > 0) {
     std::vector<double> e_new(e.size());
-    ColMajor env{e_new.data(), k};
-    ConstColMajor phv{phi_z.data(), k}, bv{b_z.data(), k};
-    for (int it = 0; it < recipe.iterations; ++it) {
-      bool finite = true;
-      for (int t = 1; t <= n && finite; ++t)
-        for (int r = 1; r <= k; ++r) {
-          if (t <= p) {
-            env(r, t) = 0.0;
-            continue;
-          }
-          double s = w(r, t);
-          for (int i = 1; i <= p; ++i)
-            for (int c = 1; c <= k; ++c) s -= phv(r, (i - 1) * k + c) * w(c, t - i);
-          for (int j = 1; j <= q && t - j >= 1; ++j)
-            for (int c = 1; c <= k; ++c) s -= bv(r, (j - 1) * k + c) * env(c, t - j);
-          env(r, t) = s;
-          if (!(std::fabs(s) < 1e6)) finite = false;
-        }
-      if (!finite) break;
+    Round best;
+    bool settled = false;
+    for (int it = 0; it <= recipe.iterations; ++it) {
+      const double css = conditional_innovations(w, lay, phi_z, b_z, e_new);
+      if (!std::isfinite(css)) break;
+      if (css <= best.css) best = {phi_z, b_z, resid, big_n, css};
+      if (it == recipe.iterations) break;  // no round left: only judged
       const std::vector<double> phi_old = phi_z, b_old = b_z;
       e = e_new;
       regress(std::max(p, q) + 1);
       double moved = 0.0;
       for (std::size_t i = 0; i < phi_z.size(); ++i) moved = std::max(moved, std::fabs(phi_z[i] - phi_old[i]));
       for (std::size_t i = 0; i < b_z.size(); ++i) moved = std::max(moved, std::fabs(b_z[i] - b_old[i]));
-      if (moved < 1e-8) break;
+      if (moved < 1e-8) {
+        settled = true;
+        break;
+      }
+    }
+    // The estimates and their residuals go back together.
+    if (!settled && std::isfinite(best.css)) {
+      phi_z = best.phi;
+      b_z = best.b;
+      resid = best.resid;
+      big_n = best.big_n;
     }
   }
 
@@ -207,7 +260,8 @@
   for (const Param& prm : lay.entries)  // the held entries exactly at their values
     if (!prm.free && (prm.block == Block::ar || prm.block == Block::ma)) lay.set(c, prm, prm.value);
 
-  // Step 3: Sigma_z = (1/N) sum_t a_t a_t' with a floor on its diagonal,
+  // Step 3: Sigma_z = (1/N) sum_t a_t a_t' with a floor on its diagonal, a_t
+  // the N = big_n residuals that belong to the estimates kept,
   // then cov = Sigma_z(i,j) unit_i unit_j.
   ColMajor rv{resid.data(), k};
   ColMajor sv{c.cov.data(), k};
